SQLite treats table and column names that differ only in the case of ASCII letters as the same name, but the primary-key migration compares them byte for byte. A REFERENCES clause or a table description that spells a table in another case makes the migration refuse a valid schema. A trigger whose ON clause does so is silently lost. An integer key column declared as "id" but stored as "ID" keeps its old integers instead of getting UUIDs. The migration should match these names the way SQLite does, and each table should keep its stored spelling. Schemas whose spellings already agree must migrate as before.

The migration identifies tables by their name text. It collects the description names into `tableNames`, looks up each foreign key's parent there with `std::find`, and keys both `keyParent` and the derivation map by `std::string`. The queries on the schema table bind the same text and compare it with `=` or `IN`. All of these comparisons are exact. SQLite's own rule is looser: it resolves table and column names without regard to the case of ASCII letters. A schema that works in SQLite can therefore fail here, or come out damaged.

The loudest failure is a foreign key. Take a table described as `parent` and a child declared with `REFERENCES Parent(id)`. The foreign-key list reports the parent as the clause writes it, `Parent`. Under the present lines, `std::find` over `tableNames` does not find that text, so `migrateTable` throws `MigrationError::InvalidForeignKey`, which means the key refers to a table outside the migration. That is untrue, because the parent is in the list.

The quiet failure is worse. `indexAndTriggerStatements` saves the statements whose `tbl_name` is in the list of bound names, and they are recreated after the tables have been swapped. For a trigger, SQLite stores `tbl_name` as the ON clause spells it. A trigger written `ON Parent` is not selected for the bound name `parent`. `DROP TABLE` then removes it together with the table, nothing recreates it, and no error is raised.

The key column has a similar problem. The copy applies the back-fill function when `column.name == declaredKey`. If the table stores `ID` and the description declares `id`, an INTEGER key falls through to the last branch and is copied as it is. A row with key 1 then carries the text `1` in a column that is meant to hold UUID text. If another migrated table refers to that row, its reference is converted and the two no longer match. If none does, the migration appears to succeed.

I could lower-case every name up front and keep the rest of the code. That would be wrong for two reasons. The table name is part of what `BackfillUUID` hashes, so folding it would change the UUIDs of every schema whose table names contain capitals. The names also end up in generated SQL, where folding them would rename tables. The comparison has to ignore case while the text that is hashed or emitted keeps its spelling.

So I add a small `sameName` that compares two names with ASCII letters folded, and a `tablePosition` that finds a name in the list of descriptions and returns its index. From there on the code refers to a table by its position instead of by a string. That removes the risk of one place comparing loosely and another exactly, and it makes `tableNames` unnecessary. A map with a case-insensitive comparator would also work, but the values held in it would still be strings in whatever spelling a REFERENCES clause used, and each would have to be normalised before hashing.

The folding is written out for `A` to `Z` instead of using `std::tolower`, whose result depends on the C locale. SQLite folds ASCII letters only in names, and its built-in `NOCASE` collation does the same. The C++ comparison and the SQL comparisons therefore agree. Two table names that differ in the case of a non-ASCII letter are different tables to SQLite, and they stay different here.

`keyDerivationNames` becomes simpler with positions. For each table it records the position of the table its integer key refers to, if any, and then follows those positions until one has no parent. In a cycle it picks the table listed first, which is now just the smallest position from the repeated entry onwards. The rule is the one already implemented, because the present code also discards what comes before the cycle and takes the earliest name in list order. It also keeps its way of choosing among several foreign keys on the key column: the first whose parent is in the migration wins.

The result is one name per position, always in the description's spelling. For the example above, parent key 1 is derived from the name `parent`, the integer 1 and the salt. The child's reference 1, declared against `Parent`, resolves to the same position and so takes the same name, integer and salt. The two UUIDs are equal, which the foreign-key check at the end depends on. A key that is itself a reference follows the same path.

In `migrateTable` I resolve every foreign key once, during the check that already refuses parents outside the migration, and record the derivation name per child column. A parent that really is not listed still gives `InvalidForeignKey` at that same point. If a column takes part in two foreign keys, the first one reported decides the name, as it does with the present `std::find_if`. Child columns can still be compared exactly, because SQLite reports both `from` and the table-info name from the column's own definition.

A description may itself spell the table differently from the schema table. Today `createStatement` finds no row then and throws `TableNotFound`. I replace it with a lookup that returns the whole schema row, so that the stored name is available as well as the CREATE statement. The successor is named after the stored name and renamed back to it. Using the description's name in that rename would quietly change the table's spelling, and a key migration has no business doing that. A table that is truly missing still gives `TableNotFound` with the description's name.

In the SQL, `COLLATE NOCASE` goes on the `tbl_name` operand. For `IN`, SQLite takes the collation from the left operand, so placing it once before the list covers all the bound names. The `type` comparisons stay exact because SQLite writes those words itself. The generated `INSERT`, `DROP` and `PRAGMA` calls need nothing, since SQLite resolves quoted identifiers with the same case rule.

For schemas whose spellings agree, a loose comparison finds the same table as the exact one, the hashed names are the same text, and the stored name equals the description's name. Their UUIDs and final table names therefore do not change. The signature of `migratePrimaryKeys` stays too, so its callers are unaffected. The difference they can notice is that schemas with mixed spelling now migrate, with their triggers kept and their keys converted.

Tests should pin each route separately. One case declares a child against `Parent` while the list says `parent`, and checks that a join still pairs the rows. One creates a trigger with the ON clause in another case and checks that it exists afterwards. One declares the key `id` over a stored `ID` and checks that the key equals `BackfillUUID::derive` for the description's name. One describes a table in another case and checks that the schema table keeps its old spelling. A cycle of keys with mixed spelling is worth adding, and so is a foreign key to a genuinely unlisted table, which must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -38,6 +39,29 @@
     return kIntegerTypes.contains(upper);
 }
 
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both for one table or column name: the case of ASCII letters does not
+// count, whatever the locale, and every other character does. NOCASE is the same in SQL.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The position in `tables` of the table that SQLite finds under `name`; none for a table
+// outside the migration.
+std::optional<std::size_t> tablePosition(const std::vector<sql::TableDescription>& tables,
+                                         std::string_view name) {
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [&](const sql::TableDescription& table) {
+            return sameName(table.name, name);
+        });
+    if (found == tables.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - tables.begin());
+}
+
 bool readFlag(db::Database& db, const char* pragma) {
     return fetchOneValue<bool>(db, QueryFragment(std::string("PRAGMA ") + pragma)).value_or(false);
 }
@@ -79,15 +103,16 @@
     return SQLiteSchema::tableDescription().columnReference(name);
 }
 
-// The CREATE INDEX and CREATE TRIGGER statements of the tables, in schema order.
-std::vector<std::string> indexAndTriggerStatements(db::Database& db,
-                                                   const std::vector<std::string>& tableNames) {
+// The CREATE INDEX and CREATE TRIGGER statements of the tables, in schema order. A trigger's
+// "tbl_name" is spelled as its ON clause writes it, so its case may differ from the table's.
+std::vector<std::string> indexAndTriggerStatements(
+    db::Database& db, const std::vector<sql::TableDescription>& tables) {
     std::vector<QueryFragment> names;
-    for (const auto& name : tableNames) names.push_back(QueryFragment::bound(name));
+    for (const auto& table : tables) names.push_back(QueryFragment::bound(table.name));
     const auto select = sql::Select(SQLiteSchema::tableDescription())
                             .column(schemaColumn("sql"))
                             .where(schemaColumn("tbl_name")
-                                       .append(" IN (")
+                                       .append(" COLLATE NOCASE IN (")
                                        .append(QueryFragment::joined(names, ", "))
                                        .append(")"))
                             .where(schemaColumn("type")
@@ -104,17 +129,20 @@
     return statements;
 }
 
-std::string createStatement(db::Database& db, const sql::TableDescription& table) {
+// The table's row of the schema table, its CREATE statement always present. The name in it
+// is the stored one, which the description may spell in another case.
+SQLiteSchema storedTable(db::Database& db, const sql::TableDescription& table) {
     const auto select = sql::Select(SQLiteSchema::tableDescription())
-                            .column(schemaColumn("sql"))
                             .where(schemaColumn("type").append(" = ").bind(
                                 rawValue(SQLiteSchema::ObjectType::table)))
-                            .where(schemaColumn("tbl_name").append(" = ").bind(table.name));
-    auto statement = fetchOneValue<std::optional<std::string>>(db, select);
-    if (!statement || !*statement) {
+                            .where(schemaColumn("tbl_name")
+                                       .append(" COLLATE NOCASE = ")
+                                       .bind(table.name));
+    auto objects = fetchAllSchemaObjects(db, select);
+    if (objects.empty() || !objects.front().sql) {
         throw MigrationError(MigrationError::TableNotFound{table.name});
     }
-    return std::move(**statement);
+    return std::move(objects.front());
 }
 
 // The single integer key column, or none for a table without a key.
@@ -140,12 +168,13 @@
  * the first table whose key refers to nothing. A cycle of them (which no row can satisfy
  * anyway unless keys match all round) derives from the cycle's table listed first.
  */
-std::map<std::string, std::string> keyDerivationNames(
-    db::Database& db, const std::vector<sql::TableDescription>& tables,
-    const std::vector<std::string>& tableNames) {
-    // The table each integer key refers to, for keys that are references.
-    std::map<std::string, std::string> keyParent;
+// One name per table, by position in `tables` and in the spelling of its description.
+std::vector<std::string> keyDerivationNames(db::Database& db,
+                                            const std::vector<sql::TableDescription>& tables) {
+    // The position of the table each integer key refers to, for keys that are references.
+    std::vector<std::optional<std::size_t>> keyParents;
     for (const auto& table : tables) {
+        auto& parent = keyParents.emplace_back();
         const auto columns = fetchAllValues<PragmaTableInfo>(
             db, sql::Select(PragmaTableInfo::tableDescription(table)));
         const auto key =
@@ -154,32 +183,23 @@
         if (key == columns.end() || !isIntegerType(key->type)) continue;
         for (const auto& foreignKey : fetchAllValues<PragmaForeignKeyList>(
                  db, sql::Select(PragmaForeignKeyList::tableDescription(table)))) {
-            const bool listed = std::find(tableNames.begin(), tableNames.end(), foreignKey.table) !=
-                                tableNames.end();
-            if (foreignKey.from == key->name && listed) {
-                keyParent.emplace(table.name, foreignKey.table);
+            if (foreignKey.from == key->name) parent = tablePosition(tables, foreignKey.table);
+            if (parent) break;
+        }
+    }
+    std::vector<std::string> names;
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        std::vector<std::size_t> chain{position};
+        while (const auto next = keyParents[chain.back()]) {
+            const auto seen = std::find(chain.begin(), chain.end(), *next);
+            if (seen != chain.end()) {
+                // The cycle starts at `seen`; its table listed first has the lowest position.
+                chain.push_back(*std::min_element(seen, chain.end()));
                 break;
             }
-        }
-    }
-    std::map<std::string, std::string> names;
-    for (const auto& name : tableNames) {
-        std::vector<std::string> chain{name};
-        for (auto parent = keyParent.find(name); parent != keyParent.end();
-             parent = keyParent.find(chain.back())) {
-            const auto seen = std::find(chain.begin(), chain.end(), parent->second);
-            if (seen != chain.end()) {
-                chain.erase(chain.begin(), seen);  // the cycle alone
-                chain.push_back(*std::min_element(
-                    chain.begin(), chain.end(), [&](const std::string& a, const std::string& b) {
-                        return std::find(tableNames.begin(), tableNames.end(), a) <
-                               std::find(tableNames.begin(), tableNames.end(), b);
-                    }));
-                break;
-            }
-            chain.push_back(parent->second);
-        }
-        names.emplace(name, chain.back());
+            chain.push_back(*next);
+        }
+        names.push_back(tables[chain.back()].name);
     }
     return names;
 }
@@ -211,32 +231,39 @@
  * same UUID, whichever of the two tables is migrated first. A NULL reference stays NULL. A
  * table without a key gets NULL in the new key column, which the column's ON CONFLICT
  * REPLACE turns into its default: a fresh UUID per row.
+ *
+ * Names are compared as SQLite compares them (see sameName). The successor takes the name
+ * the schema table has for T, so a description in another case does not rename the table.
+ * The back-fill function gets the descriptions' spelling whatever a REFERENCES clause
+ * writes, since a name in another case would give another UUID.
  */
-void migrateTable(db::Database& db, const sql::TableDescription& table,
-                  const std::vector<std::string>& tableNames,
-                  const std::map<std::string, std::string>& derivationNames,
+void migrateTable(db::Database& db, const std::vector<sql::TableDescription>& tables,
+                  std::size_t position, const std::vector<std::string>& derivationNames,
                   bool dropUniqueConstraints, const std::string& defaultFunctionName,
                   const std::string& salt) {
-    const std::string statement = createStatement(db, table);
+    const auto& table = tables[position];
+    const SQLiteSchema stored = storedTable(db, table);
     const auto columns =
         fetchAllValues<PragmaTableInfo>(db, sql::Select(PragmaTableInfo::tableDescription(table)));
     const auto key = integerKeyColumn(columns);
     const auto foreignKeys = fetchAllValues<PragmaForeignKeyList>(
         db, sql::Select(PragmaForeignKeyList::tableDescription(table)));
+    // For each foreign-key column, the name that the key it holds is derived from.
+    std::map<std::string, std::string> referenceNames;
     for (const auto& foreignKey : foreignKeys) {
-        if (std::find(tableNames.begin(), tableNames.end(), foreignKey.table) == tableNames.end()) {
-            throw MigrationError(MigrationError::InvalidForeignKey{});
-        }
-    }
-
-    const std::string newName = "new_" + table.name;
+        const auto parent = tablePosition(tables, foreignKey.table);
+        if (!parent) throw MigrationError(MigrationError::InvalidForeignKey{});
+        referenceNames.emplace(foreignKey.from, derivationNames[*parent]);
+    }
+
+    const std::string newName = "new_" + stored.name;
     const std::string& declaredKey = *table.primaryKey;
     CreateTableRewrite rewrite{.dropUniqueConstraints = dropUniqueConstraints,
                                .declaredKeyName = declaredKey,
                                .defaultFunctionName = defaultFunctionName};
     if (key) rewrite.keyColumnName = key->name;
     for (const auto& foreignKey : foreignKeys) rewrite.foreignKeyColumns.push_back(foreignKey.from);
-    executeStatement(db, QueryFragment(rewriteCreateTable(rewrite, statement)));
+    executeStatement(db, QueryFragment(rewriteCreateTable(rewrite, *stored.sql)));
 
     std::vector<QueryFragment> insertColumns;
     std::vector<QueryFragment> selectExpressions;
@@ -247,17 +274,15 @@
     for (const auto& column : columns) {
         insertColumns.emplace_back(quoteIdentifier(column.name));
         const bool isInteger = isIntegerType(column.type);
-        const auto reference =
-            std::find_if(foreignKeys.begin(), foreignKeys.end(),
-                         [&](const PragmaForeignKeyList& row) { return row.from == column.name; });
-        if (isInteger && column.name == declaredKey) {
-            selectExpressions.push_back(backfillCall(column, derivationNames.at(table.name), salt));
-        } else if (isInteger && reference != foreignKeys.end()) {
+        const auto reference = referenceNames.find(column.name);
+        if (isInteger && sameName(column.name, declaredKey)) {
+            selectExpressions.push_back(backfillCall(column, derivationNames[position], salt));
+        } else if (isInteger && reference != referenceNames.end()) {
             // An optional reference that holds NULL refers to nothing, before and after.
             selectExpressions.push_back(
                 QueryFragment("CASE WHEN " + quoteIdentifier(column.name) +
                               " IS NULL THEN NULL ELSE ")
-                    .append(backfillCall(column, derivationNames.at(reference->table), salt))
+                    .append(backfillCall(column, reference->second, salt))
                     .append(" END"));
         } else {
             selectExpressions.emplace_back(quoteIdentifier(column.name));
@@ -273,7 +298,7 @@
     executeStatement(db, copy);
     executeStatement(db, QueryFragment("DROP TABLE ").append(table.source()));
     executeStatement(db, QueryFragment("ALTER TABLE " + quoteIdentifier(newName) + " RENAME TO " +
-                                       quoteIdentifier(table.name)));
+                                       quoteIdentifier(stored.name)));
 }
 
 }  // namespace
@@ -300,14 +325,12 @@
     addScalarFunction(db, backfill);
     const ScopeExit removeBackfill([&] { removeFunction(db, backfill); });
 
-    std::vector<std::string> tableNames;
-    for (const auto& table : tables) tableNames.push_back(table.name);
-    const auto savedStatements = indexAndTriggerStatements(db, tableNames);
+    const auto savedStatements = indexAndTriggerStatements(db, tables);
 
     const std::string defaultFunctionName = uuidFunction ? uuidFunction->name : "uuid";
-    const auto derivationNames = keyDerivationNames(db, tables, tableNames);
-    for (const auto& table : tables) {
-        migrateTable(db, table, tableNames, derivationNames, dropUniqueConstraints,
+    const auto derivationNames = keyDerivationNames(db, tables);
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        migrateTable(db, tables, position, derivationNames, dropUniqueConstraints,
                      defaultFunctionName, salt);
     }
     for (const auto& statement : savedStatements) executeStatement(db, QueryFragment(statement));
